`wait_for_shutdown` should really wait. Today it returns false at once when the self-pipe does not exist, either because `pipe2` failed or because `install_shutdown_handlers` has not run, so a caller that loops on it burns a whole core. Very long timeouts are also wrong: some overflow the deadline, and others reach `poll` as a negative number. A 1 ms wait usually does not sleep at all.

Please make the function block until shutdown is requested or the full timeout has passed in these cases too. A request must still end a wait promptly when there is no pipe.

The header promises that `wait_for_shutdown` blocks until shutdown is requested or the timeout passes. The present body keeps that promise only when the self-pipe exists and the timeout is moderate. If `g_pipe[0]` is negative, it returns `g_requested.load()` straight away, without looking at `timeout`. The pipe ends are -1 in two situations: before `install_once` has run, and after `pipe2` has failed, because the failure branch sets both ends back to -1.

That early return hurts callers that use the function as their only sleep. The topic commands contain a loop of the form `while (!wait_for_shutdown(1s))`, which is meant to wake once a second. Without a pipe, each call returns false immediately and the loop spins at full speed. A failing `pipe2` is rare, but the process then still runs and still reacts to signals through `g_requested`, so the waiting code should degrade gently as well.

The second problem is arithmetic. The deadline is `steady_clock::now() + timeout`, and that clock normally counts in 64-bit nanoseconds. A timeout of 10,000,000,000,000 ms is 10^19 ns, which is more than the roughly 9.22 × 10^18 that the type can hold. The signed overflow is undefined behaviour, and with ordinary wraparound the deadline lands far in the past, so the wait ends at once. The keep-alive wait in the topic commands converts a number of seconds to milliseconds, so an unusually large value can probably reach this code.

Shorter timeouts go wrong one step later. For 3,000,000,000 ms, about 35 days, the deadline is fine, but `static_cast<int>(left)` turns the remainder into about -1,294,967,296. `poll` treats a negative timeout as infinite, so on its own such a wait never ends at its deadline. At the other end of the scale, `duration_cast` truncates the remainder. With a timeout of 1 ms, some nanoseconds have already passed when `left` is computed, so it is normally 0 and the loop breaks without sleeping.

I can fix both ends by measuring elapsed time instead of computing a deadline. The loop remembers `start`, casts the time since then down to whole milliseconds, and stops once `elapsed >= timeout`. Nothing is ever added to the timeout, so a large one cannot overflow. Because `elapsed` is rounded down, `timeout - elapsed` is in effect rounded up, and the wait cannot finish early. Clamping the timeout to some maximum before adding it to `now()` would also avoid the overflow, but it would need an arbitrary cap and would leave the truncation in place.

For 1 ms, `elapsed` is now 0 on the first pass, so `poll` gets 1 ms. For 3,000,000,000 ms, the first `poll` is capped at the largest `int`, 2,147,483,647, and the loop then goes round again for the rest. For 10,000,000,000,000 ms, it simply takes more rounds. A zero or negative timeout still returns without sleeping, because `elapsed` starts at 0 and is already greater than or equal to it.

Without a pipe, the waiter has to look at `g_requested` from time to time. I choose slices of 50 ms: a one-second wait then takes about twenty wake-ups, which costs almost nothing, and a person pressing Ctrl-C does not notice the delay. The sleep itself can be `poll` with zero descriptors, so a signal handled on the waiting thread interrupts it immediately. Replacing the pipe with a semaphore would remove the descriptors altogether, but its timed wait normally runs on the wall clock, and waking several waiters would need a chain of reposts. Keeping the pipe as the fast path is the smaller risk.

The result of `poll` is ignored today. If it fails with something other than `EINTR`, or reports the descriptor without `POLLIN`, the present loop calls it again immediately and spins until the deadline. I put the call into `sleep_on`, which returns false in those cases, and the wait then uses slices for the rest of that call. `EINTR` counts as normal, because the loop rechecks the flag and the time anyway.

A waiter may now still be sleeping while another thread installs the handlers, so the pipe ends can change under it. Plain `int` values would be a data race there, so I make them two atomics, `g_wake_read` and `g_wake_write`. `g_signal` and `g_requested` are already atomics that the handler uses, so this adds no new kind of dependency inside the handler. A waiter in slices picks up the pipe on its next round once it has been published.

That publication opens one narrow window. `request_shutdown` can set the flag, find no write end and leave no byte, while a waiter that read the flag just before goes on to poll the new pipe for a long time. To close it, `install_once` checks `g_requested` after storing both ends and writes the byte itself if a request is already there. With the default sequentially consistent ordering, either the requester sees the write end or the installer sees the request.

Three places now need to write that byte, so it belongs in one helper, `wake_waiters`, called from the handler, `request_shutdown` and `install_once`. Today the handler writes 1 and `request_shutdown` writes 0. The waiters only poll and leave the byte in the pipe, so its value carries no meaning, and I use 1 for both. The handler keeps restoring `errno` after the write.

Tests should pin down the contract by time. Without installed handlers, a 100 ms wait must return false no earlier than 100 ms, and a request from another thread must end a long wait with true. The same two checks are worth running with the descriptor limit lowered before installation, so that `pipe2` fails. A wait of 10,000,000,000,000 ms must still be blocking when a request arrives. The requested flag has no visible way back to false in this interface, so each of these cases probably needs its own process.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace ros2cli
@@ -17,9 +19,27 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_requested{false};
-// Self-pipe: the handler writes one byte, waiters poll the read end.
-int g_pipe[2] = {-1, -1};
+// Self-pipe: a request writes one byte, waiters poll the read end. Both ends are -1 while there
+// is no pipe; waiters then look at g_requested once per kSlice.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
 std::once_flag g_once;
+
+constexpr std::chrono::milliseconds kSlice{50};
+// poll() takes its timeout as an int.
+constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+
+// Called by the signal handler: async-signal-safe calls only.
+void wake_waiters()
+{
+  const int fd = g_wake_write.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    // Non-blocking: a full pipe already wakes every waiter.
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
+  }
+}
 
 void on_signal(int sig)
 {
@@ -27,19 +47,20 @@
   int expected = 0;
   g_signal.compare_exchange_strong(expected, sig);
   g_requested.store(true);
-  if (g_pipe[1] >= 0) {
-    const char byte = 1;
-    // Non-blocking: a full pipe already wakes every waiter.
-    ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-    (void)ignored;
-  }
+  wake_waiters();
   errno = saved_errno;
 }
 
 void install_once()
 {
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_wake_read.store(fds[0]);
+    g_wake_write.store(fds[1]);
+    // A request made before the pipe was there has left no byte in it.
+    if (g_requested.load()) {
+      wake_waiters();
+    }
   }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -57,6 +78,20 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sleeps until the pipe is readable, a signal arrives or `left` passes; may return sooner.
+// False if the pipe cannot be polled: trying again at once would only spin.
+bool sleep_on(int fd, std::chrono::milliseconds left)
+{
+  struct pollfd pfd {fd, POLLIN, 0};
+  const auto nap = std::min(left, fd < 0 ? kSlice : kMaxPoll);
+  // The byte stays in the pipe so that every waiter sees it.
+  const int ready = ::poll(&pfd, fd < 0 ? 0 : 1, static_cast<int>(nap.count()));
+  if (ready < 0) {
+    return errno == EINTR;
+  }
+  return ready == 0 || (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -79,11 +114,7 @@
 void request_shutdown()
 {
   g_requested.store(true);
-  if (g_pipe[1] >= 0) {
-    const char byte = 0;
-    ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-    (void)ignored;
-  }
+  wake_waiters();
 }
 
 bool wait_for_shutdown(std::chrono::milliseconds timeout)
@@ -91,19 +122,19 @@
   if (g_requested.load()) {
     return true;
   }
-  if (g_pipe[0] < 0) {
-    return g_requested.load();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Elapsed time rather than a deadline: now() plus a very long timeout could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  bool pipe_ok = true;
   while (!g_requested.load()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    // Rounded down, so that the wait never ends before `timeout` has passed.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) {
       break;
     }
-    struct pollfd pfd {g_pipe[0], POLLIN, 0};
-    // The byte stays in the pipe so that every waiter sees it.
-    ::poll(&pfd, 1, static_cast<int>(left));
+    if (!sleep_on(pipe_ok ? g_wake_read.load() : -1, timeout - elapsed)) {
+      pipe_ok = false;
+    }
   }
   return g_requested.load();
 }
